The field tests say little about writes at the edge of what a field accepts. The smallint range is probed only at 40000, the halves-to-even rounding only at 2.5, which plain truncation also turns into 2, and the value left in a field after a refused write is not looked at. Please cover the outermost accepted and first refused values, rounding that tells the rules apart, both ends of MinValue and MaxValue, writes to a read-only field, and errors on a labelled field. A broken check could otherwise damage records unnoticed. Existing checks stay, and the program itself does not change.

I start from the conversion table, because it is where most writes are checked. Its row for a float written to I uses 2.5 and expects "2", with the comment that halves go to even. That input does not prove the comment. Truncation gives 2 as well, and so does a rule that sends halves towards zero. If someone replaced the rounding with a cast, this row would still pass.

The value 3.5 separates these rules. Halves to even gives 4, while truncation and halves towards zero both give 3. I add -3.5 as well, expecting "-4", so that the negative side is held to the same rule. The 2.5 row stays, since it excludes the rule that always rounds halves away from zero, which would give 3. Only the inputs together pin the behaviour.

The range checks have a similar gap. The smallint row writes 40000 and expects an EDatabaseError, but 40000 lies 7233 above the largest smallint. A check with a wrong limit, say 32768 or even 39999, would pass it. The error text beside it already states the range as -32768 to 32767, so the useful inputs are 32767 and -32768, which must be stored, and 32768 and -32769, which must be refused.

For I the same four points are 2147483647, -2147483648 and their outer neighbours. The integral fields start with INT32_MIN and INT32_MAX as their own bounds and test them even when no MinValue or MaxValue is set. I write the two accepted limits and the first value above through SetAsLargeInt, because 2147483648 does not fit an int and would be changed before the field saw it. I leave out the value below the minimum, since the smallint rows already test a first refused value on that side.

The 64-bit field has no bounds of its own, so what matters there is exactness. The present row stores 5000000000, which a double holds without loss. A detour through a double would therefore go unnoticed. With 9007199254740993, which is 2 to the power of 53 plus 1, such a detour would read back as 9007199254740992. The new row expects all sixteen digits unchanged.

The C field rounds to four decimals, and its row with 1.23456 giving "1.2346" is not a tie, so it says nothing about halves. I choose 0.03125 and 0.09375 because both are exact in binary and scale to exactly 312.5 and 937.5 ten-thousandths. Halves to even gives "0.0312" and "0.0938". A decimal input such as 0.00015 would be a poor choice, since its double is not exactly a tie and the result would depend on how the scaling rounds.

The same field also needs an amount that does not fit at all. TBCDField converts a double with Currency::FromDouble before it does anything else, and that function raises EConvertError when the number is out of range. So 1e300 gives "error:EConvertError" in the table and not EDatabaseError. The difference is worth recording, because a caller that catches only database errors would miss this one.

None of these rows can show what is left in the field after a refusal, because the table reports the error class as the outcome. This is the case that matters most to a user: an edit is rejected, and the record must still hold what it held. The typed setters are meant to convert and check before they pass the value on, so the old value should survive. I therefore want a separate test that stores a known value, attempts a bad write, expects an exception and then reads the text again.

I choose its cases so that they fail for different reasons. "4.2" in I fails in the text parser, 2147483648 fails the range check, and SetAsBoolean on I fails because the field does not support that type at all. With "7" stored first, each of the three must leave "7". The boolean, date, float and C fields each get a refused write too. I expect only the base class Exception there, because the error class is the table's subject and this test is about the value.

MinValue and MaxValue deserve their own test across the number classes in the fixture, since TIntegralField, TFloatField and TBCDField each keep their own pair of members. Both ends have to be inclusive, so for -3 to 10 on I the test refuses -4 and 11 and accepts -3 and 10. The bounds are compared only at the next assignment, so a 50 stored earlier must stay readable after the range is narrowed. Setting both bounds to zero means that none are set, and 50 is accepted again.

For C the order of rounding and checking becomes visible at the upper bound. With a maximum of 10, writing 10.00004 first becomes 10.0000 and is accepted, while 10.0001 survives the rounding and is refused. I do not assert the corresponding case for I, a float such as 10.5 with a maximum of 10. Which of the two steps comes first there would still have to be checked, and I prefer not to fix an assumption in a test.

The message cases name fields only as 'I', 'SI' and so on. The field's messages are built from DisplayLabel, which falls back to the field name when the label is empty. A message that used the field name directly would look the same in every present case. I set the labels "Count" and "Level", expect those words in the parser, access and range errors, and then empty one label to see 'I' again. Looking up "Count" must still fail, since a label is not a name.

For messages in several tests I want a small helper that returns the error's text, or "no error" when nothing is raised. The existing loop in ConversionErrorTexts does the same work with its own try block and ADD_FAILURE, so it can use the helper too. The check does not get weaker: a missing exception yields "no error", which differs from every expected text, and EXPECT_EQ lets the remaining cases run. I considered extending Outcome with the message, but that would change the expected string of every error row in the table.

The last gap is the read-only field. At present the fixture's closing check only sees that SetAsString throws once the flag is set. I add that CanModify follows the flag, that SetAsInteger and Clear are refused as well, that "old" is still there afterwards, and that a write succeeds once the flag is lifted. Clear is worth its line because it assigns Null, and a check placed only in the text setter would let it through. No header or library source has to change for any of this.

@@ -52,6 +52,16 @@
   }
 }
 
+// The message of the error that act raises, or "no error" when it raises none.
+std::string ErrorText(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
 }  // namespace
 
 // Each row writes through one accessor and reads through another, so an expected error may come
@@ -81,6 +91,12 @@
       {"I", [](TField* f) { f->SetAsString(" 42 "); }, [](TField* f) { return f->AsString(); }, "42"},
       {"I", [](TField* f) { f->SetAsString("4.2"); }, [](TField* f) { return f->AsString(); }, "error:EDatabaseError"},
       {"I", [](TField* f) { f->SetAsFloat(2.5); }, [](TField* f) { return f->AsString(); }, "2"},  // halves to even
+      {"I", [](TField* f) { f->SetAsFloat(3.5); }, [](TField* f) { return f->AsString(); }, "4"},  // and not cut off
+      {"I", [](TField* f) { f->SetAsFloat(-3.5); }, [](TField* f) { return f->AsString(); }, "-4"},
+      {"I", [](TField* f) { f->SetAsLargeInt(2147483647LL); }, [](TField* f) { return f->AsString(); }, "2147483647"},
+      {"I", [](TField* f) { f->SetAsLargeInt(-2147483648LL); }, [](TField* f) { return f->AsString(); }, "-2147483648"},
+      {"I", [](TField* f) { f->SetAsLargeInt(2147483648LL); }, [](TField* f) { return f->AsString(); },
+       "error:EDatabaseError"},
       {"I", [](TField* f) { f->SetAsString(""); },
        [](TField* f) { return std::string(f->IsNull() ? "null" : "value"); }, "null"},
       {"I", [](TField* f) { f->SetAsInteger(7); }, [](TField* f) { return std::string(f->AsBoolean() ? "T" : "F"); },
@@ -88,7 +104,15 @@
       {"I", [](TField* f) { f->SetAsInteger(7); }, [](TField* f) { return FloatToStr(f->AsFloat()); }, "7"},
       {"SI", [](TField* f) { f->SetAsInteger(40000); }, [](TField* f) { return f->AsString(); },
        "error:EDatabaseError"},
+      {"SI", [](TField* f) { f->SetAsInteger(32767); }, [](TField* f) { return f->AsString(); }, "32767"},
+      {"SI", [](TField* f) { f->SetAsInteger(-32768); }, [](TField* f) { return f->AsString(); }, "-32768"},
+      {"SI", [](TField* f) { f->SetAsInteger(32768); }, [](TField* f) { return f->AsString(); },
+       "error:EDatabaseError"},
+      {"SI", [](TField* f) { f->SetAsInteger(-32769); }, [](TField* f) { return f->AsString(); },
+       "error:EDatabaseError"},
       {"L", [](TField* f) { f->SetAsLargeInt(5000000000LL); }, [](TField* f) { return f->AsString(); }, "5000000000"},
+      {"L", [](TField* f) { f->SetAsLargeInt(9007199254740993LL); }, [](TField* f) { return f->AsString(); },
+       "9007199254740993"},  // a double would give ...992
       {"L", [](TField* f) { f->SetAsLargeInt(5000000000LL); }, [](TField* f) { return std::to_string(f->AsInteger()); },
        "error:EDatabaseError"},
       {"F", [](TField* f) { f->SetAsString("1.25"); }, [](TField* f) { return std::to_string(f->AsInteger()); }, "1"},
@@ -105,6 +129,10 @@
        "error:EConvertError"},
       {"D", [](TField* f) { f->SetAsFloat(1.5); }, [](TField* f) { return f->AsString(); }, "12/31/1899 12:00:00 PM"},
       {"C", [](TField* f) { f->SetAsFloat(1.23456); }, [](TField* f) { return f->AsString(); }, "1.2346"},
+      // Both are exact in binary and lie halfway between two amounts; the even one is taken.
+      {"C", [](TField* f) { f->SetAsFloat(0.03125); }, [](TField* f) { return f->AsString(); }, "0.0312"},
+      {"C", [](TField* f) { f->SetAsFloat(0.09375); }, [](TField* f) { return f->AsString(); }, "0.0938"},
+      {"C", [](TField* f) { f->SetAsFloat(1e300); }, [](TField* f) { return f->AsString(); }, "error:EConvertError"},
       {"C", [](TField* f) { f->SetAsString("10.5"); }, [](TField* f) { return FloatToStr(f->AsCurrency().ToDouble()); },
        "10.5"},
       {"M", [](TField* f) { f->SetAsString("text"); }, [](TField* f) { return f->DisplayText() + f->AsString(); },
@@ -138,6 +166,8 @@
       {[&] { F("I")->AsBoolean(); }, "Cannot access field 'I' as type Boolean"},
       {[&] { F("SI")->SetAsInteger(40000); },
        "40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {[&] { F("SI")->SetAsInteger(-32769); },
+       "-32769 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
       {[&] {
          // The write succeeds, as any short text fits S; the message under test comes from the
          // read that follows.
@@ -149,14 +179,9 @@
       {[&] { ds.FieldByName("NOPE"); }, "Field 'NOPE' not found"},
   };
   for (const Case& c : cases) {
-    try {
-      c.act();
-      // Reached only when no exception came. It records a failure without leaving the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "no error: " << c.text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.text);
-    }
+    // When no exception comes, the text is "no error" and the comparison fails without leaving the
+    // loop, so the remaining cases still run.
+    EXPECT_EQ(ErrorText(c.act), c.text);
   }
 }
 
@@ -210,6 +235,98 @@
   EXPECT_THROW(F("S")->SetAsString("x"), EDatabaseError);
 }
 
+// A setter converts and checks before it stores, so a refused write leaves the earlier value. The
+// conversion table can't show this, because it empties the field first and skips the read after an
+// error.
+TEST_F(Fields, ARefusedWriteKeepsTheStoredValue) {
+  struct Case {
+    const char* field;
+    const char* before;
+    std::function<void(TField*)> refused;
+  } cases[] = {
+      {"I", "7", [](TField* f) { f->SetAsString("4.2"); }},
+      {"I", "7", [](TField* f) { f->SetAsLargeInt(2147483648LL); }},
+      {"I", "7", [](TField* f) { f->SetAsBoolean(true); }},
+      {"SI", "-5", [](TField* f) { f->SetAsInteger(40000); }},
+      {"F", "1.25", [](TField* f) { f->SetAsString("abc"); }},
+      {"B", "True", [](TField* f) { f->SetAsString("x"); }},
+      {"B", "True", [](TField* f) { f->SetAsInteger(0); }},
+      {"D", "2/29/2024", [](TField* f) { f->SetAsString("13/45/2024"); }},
+      {"C", "10.5", [](TField* f) { f->SetAsFloat(1e300); }},
+  };
+  for (const Case& c : cases) {
+    TField* f = F(c.field);
+    f->SetAsString(c.before);
+    EXPECT_THROW(c.refused(f), Exception) << c.field;
+    EXPECT_EQ(f->AsString(), c.before) << c.field;
+  }
+}
+
+// Each number class keeps its own MinValue and MaxValue. Both ends belong to the range.
+TEST_F(Fields, BoundsIncludeBothEndsAndApplyToLaterWrites) {
+  auto* i = static_cast<TIntegerField*>(F("I"));
+  i->SetAsInteger(50);
+  i->SetMinValue(-3);
+  i->SetMaxValue(10);
+  EXPECT_EQ(i->AsInteger(), 50);  // stored before the bounds were set
+  EXPECT_THROW(i->SetAsInteger(-4), EDatabaseError);
+  EXPECT_THROW(i->SetAsString("11"), EDatabaseError);
+  i->SetAsInteger(10);
+  EXPECT_EQ(i->AsInteger(), 10);
+  i->SetAsInteger(-3);
+  EXPECT_EQ(i->AsInteger(), -3);
+  // Zero in both means that no bounds are set.
+  i->SetMinValue(0);
+  i->SetMaxValue(0);
+  i->SetAsInteger(50);
+  EXPECT_EQ(i->AsInteger(), 50);
+  auto* fl = static_cast<TFloatField*>(F("F"));
+  fl->SetMinValue(0.5);
+  fl->SetMaxValue(1.5);
+  EXPECT_THROW(fl->SetAsFloat(0.25), EDatabaseError);
+  EXPECT_THROW(fl->SetAsFloat(1.75), EDatabaseError);
+  fl->SetAsFloat(0.5);
+  EXPECT_EQ(fl->AsFloat(), 0.5);
+  fl->SetAsFloat(1.5);
+  EXPECT_EQ(fl->AsFloat(), 1.5);
+  auto* c = static_cast<TBCDField*>(F("C"));
+  c->SetMinValue(Currency(1));
+  c->SetMaxValue(Currency(10));
+  EXPECT_THROW(c->SetAsFloat(0.9999), EDatabaseError);
+  EXPECT_THROW(c->SetAsFloat(10.0001), EDatabaseError);
+  // Rounded to four decimals before the check, so this is exactly the maximum.
+  c->SetAsFloat(10.00004);
+  EXPECT_EQ(c->AsFloat(), 10);
+}
+
+// The messages show a field's label where it has one; finding a field still goes by its name.
+TEST_F(Fields, ErrorsNameTheFieldByItsLabel) {
+  F("I")->SetDisplayLabel("Count");
+  F("SI")->SetDisplayLabel("Level");
+  EXPECT_EQ(ErrorText([&] { F("I")->SetAsString("4.2"); }), "'4.2' is not a valid integer value for field 'Count'");
+  EXPECT_EQ(ErrorText([&] { F("I")->AsBoolean(); }), "Cannot access field 'Count' as type Boolean");
+  EXPECT_EQ(ErrorText([&] { F("SI")->SetAsInteger(40000); }),
+            "40000 is not a valid value for field 'Level'. The allowed range is -32768 to 32767");
+  EXPECT_EQ(ErrorText([&] { ds.FieldByName("Count"); }), "Field 'Count' not found");
+  F("I")->SetDisplayLabel("");
+  EXPECT_EQ(ErrorText([&] { F("I")->AsBoolean(); }), "Cannot access field 'I' as type Boolean");
+}
+
+TEST_F(Fields, ReadOnlyRefusesWritesUntilItIsLifted) {
+  TField* s = F("S");
+  s->SetAsString("old");
+  EXPECT_TRUE(s->CanModify());
+  s->SetReadOnly(true);
+  EXPECT_FALSE(s->CanModify());
+  EXPECT_THROW(s->SetAsString("new"), EDatabaseError);
+  EXPECT_THROW(s->SetAsInteger(1), EDatabaseError);
+  EXPECT_THROW(s->Clear(), EDatabaseError);
+  EXPECT_EQ(s->AsString(), "old");
+  s->SetReadOnly(false);
+  s->SetAsString("new");
+  EXPECT_EQ(s->AsString(), "new");
+}
+
 TEST(FieldTypes, OrdinalsRangesAndDefaultClasses) {
   EXPECT_EQ(ftBoolean, 5);
   EXPECT_EQ(ftLargeint, 25);
